In ReceiveLongFrame, the rules for putting a long frame back together are tangled with the conversation on the link. The bytes received, the count still to come and the expected sequence number are loose locals, updated between calls to io, and the test of a segment is one long condition that says when to refuse. Give the state of the reassembly and its acceptance rule a place of their own, so that the loop reads as the exchange alone and the rule can be checked by itself. Results, answers, their order and the exceptions must stay as they are.

ReceiveLongFrame does two jobs in one loop. It talks to the link through io.NextFrame and io.Answer, and it keeps the books of the reassembly in three locals: data, remainder and sequence. These three always move together when a segment is accepted, yet the code updates remainder and data before the accepting answer and sequence after it. Someone who changes the loop has to work out which of these positions matter and which are accidental.

The test of a segment is the harder part to read. It is written as a list of reasons to refuse: a wrong id, empty bytes, n > remainder, n different from both LongSegmentDataMax and remainder, or a wrong sequence number. The comment above it states the rule the other way round, as what a segment must be, so the reader has to negate the condition to compare the two. The case of a segment without data is also covered twice, once by bytes.empty() and once because n is 0 while remainder is not.

I want a small class, Reassembly_t, in an unnamed namespace of this file. It owns the bytes so far, the remainder and the expected sequence number. Accepts answers whether a segment fits, and Append takes it and moves all three values on. ReceiveLongFrame then keeps the checks of the start frame, the calls to io and the throws. Nothing outside this file needs the class, and the signature of ReceiveLongFrame does not change, so the serial link and the fuzz target go on calling it as they do today.

One alternative is to pull only the condition out into a free function. That function would need the segment, the remainder and the sequence number as parameters, and the three updates would still be scattered through the loop. Another is to put the io reference into the class as well, but then the acceptance rule would again be mixed with the link. Keeping io outside means that Accepts and Append depend on nothing but the segment and the state.

The acceptance rule needs care when I turn it into a positive form. The present condition accepts n when it is at most remainder and equals either LongSegmentDataMax or remainder. That is the same as n == remainder, or n == LongSegmentDataMax with n < remainder. It is tempting to shorten this to a comparison with the smaller of the two values, but the results would differ: with 300 bytes to come, the present condition accepts a segment of 300 data bytes, while the shorter form would refuse it. The purpose here is structure, so I keep the exact rule. I also require n != 0 explicitly, which guards the access to bytes[0] and guarantees that each accepted segment shrinks the remainder.

The order of the answers is the other thing to preserve. Both the refusal and the acceptance of a segment carry the sequence number that was expected when the segment arrived. Append already advances that number, so the loop has to copy it into a local before calling Append and use the copy in both answers. The number is a std::uint8_t, so it still wraps from 255 to 0 in a long enough frame, and the comment about the 65273 bytes moves along with the increment.

A frame of 600 bytes with a full start shows the normal path. The start brings 249 bytes, so remainder is 351. Today a segment with sequence number 0 and 254 data bytes passes every clause, remainder becomes 97, and sequence becomes 1 after the answer. A segment with number 1 and 97 data bytes then equals the remainder and ends the loop. With the class, Accepts is true for the first segment because 254 is LongSegmentDataMax and less than 351, and for the second because 97 == 97. The answers carry 0 and then 1, as before.

A frame of 369 bytes shows the refusal. After 249 bytes, 120 remain. A segment numbered 0 with 99 data bytes is neither full nor the rest, so the present condition holds, and the code answers with a refusal naming 0 and throws iol::BadFrame_t with that segment. In the new form Accepts returns false for the same segment, and the refusal and the throw follow in the same order. A segment of 120 bytes numbered 1 is refused in both forms because the expected number is 0.

A start that already brings the whole frame leaves a remainder of 0. In that case no answer is sent and NextFrame is not called, and IsComplete has to give exactly that result in both places where remainder is compared today. The existing framing tests already cover the 600-byte case, the quiet short frame and both refusals, so they should pass unchanged. If I were to add one more test, it would be a frame above 65273 bytes, to pin down the sequence number in the answers across the wrap.

@@ -2,7 +2,7 @@
  * Lays out the frames of the long frame exchange and puts received long frames back together. The
  * builders only arrange bytes; ReceiveLongFrame runs the exchange, answering each segment before
  * it asks for the next. The count of bytes still to come decides when the loop ends and how long a
- * segment may be.
+ * segment may be; Reassembly_t keeps that count together with the bytes received.
  */
 #include "IOS_LongFrame.h"
 
@@ -12,6 +12,46 @@
 #include <vector>
 
 namespace ios {
+
+namespace {
+
+// A long frame of which the first part has arrived: the bytes so far, the count still to come and
+// the sequence number that the next segment must carry.
+class Reassembly_t {
+public:
+    Reassembly_t(std::vector<std::uint8_t> first, std::size_t remainder)
+        : m_data(std::move(first)), m_remainder(remainder) {}
+
+    bool IsComplete() const { return m_remainder == 0; }
+    std::uint8_t GetSequence() const { return m_sequence; }
+    std::vector<std::uint8_t> TakeData() { return std::move(m_data); }
+
+    // A segment must be full or bring exactly the rest. One without data is never accepted, so
+    // each accepted segment shrinks the remainder and the exchange ends.
+    bool Accepts(const iol::Frame_t& segment) const {
+        const std::vector<std::uint8_t>& bytes = segment.GetData();
+        const std::size_t n = bytes.empty() ? 0 : bytes.size() - 1;
+        return segment.GetId() == LongSegmentId && n != 0 && bytes[0] == m_sequence &&
+               (n == m_remainder || (n == LongSegmentDataMax && n < m_remainder));
+    }
+
+    // Only for a segment that Accepts has passed.
+    void Append(const iol::Frame_t& segment) {
+        const std::vector<std::uint8_t>& bytes = segment.GetData();
+        m_data.insert(m_data.end(), bytes.begin() + 1, bytes.end());
+        m_remainder -= bytes.size() - 1;
+        // Wraps from 255 to 0, which a frame of more than 249 + 256 * 254 = 65273 bytes reaches
+        // when its start is full.
+        ++m_sequence;
+    }
+
+private:
+    std::vector<std::uint8_t> m_data;
+    std::size_t m_remainder;
+    std::uint8_t m_sequence = 0;
+};
+
+}  // namespace
 
 iol::Frame_t SegmentAnswerFrame(bool accepted, std::uint16_t kind, std::uint16_t realId, std::uint8_t sequence) {
     std::vector<std::uint8_t> data{static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(kind >> 8),
@@ -57,32 +97,22 @@
         io.Answer(SegmentAnswerFrame(false, LongStartId, realId, 0));
         throw iol::BadFrame_t(__FILE__, __LINE__, start);
     }
-    std::vector<std::uint8_t> data(head.begin() + 6, head.end());
-    std::size_t remainder = total - first;
-    if (remainder != 0) {
+    Reassembly_t parts(std::vector<std::uint8_t>(head.begin() + 6, head.end()), total - first);
+    if (!parts.IsComplete()) {
         io.Answer(SegmentAnswerFrame(true, LongStartId, realId, 0));
     }
-    std::uint8_t sequence = 0;
-    while (remainder != 0) {
+    while (!parts.IsComplete()) {
         const iol::Frame_t segment = io.NextFrame();
-        const std::vector<std::uint8_t>& bytes = segment.GetData();
-        const std::size_t n = bytes.empty() ? 0 : bytes.size() - 1;
-        // A segment must be full or bring exactly the rest. One without data matches neither, so
-        // each accepted segment shrinks the remainder and the loop ends.
-        if (segment.GetId() != LongSegmentId || bytes.empty() || n > remainder ||
-            (n != LongSegmentDataMax && n != remainder) || bytes[0] != sequence) {
+        const std::uint8_t sequence = parts.GetSequence();
+        if (!parts.Accepts(segment)) {
             // The refusal names the sequence number that was expected, not the one received.
             io.Answer(SegmentAnswerFrame(false, LongSegmentId, realId, sequence));
             throw iol::BadFrame_t(__FILE__, __LINE__, segment);
         }
-        remainder -= n;
-        data.insert(data.end(), bytes.begin() + 1, bytes.end());
+        parts.Append(segment);
         io.Answer(SegmentAnswerFrame(true, LongSegmentId, realId, sequence));
-        // Wraps from 255 to 0, which a frame of more than 249 + 256 * 254 = 65273 bytes reaches
-        // when its start is full.
-        ++sequence;
     }
-    return iol::Frame_t(realId, std::move(data));
+    return iol::Frame_t(realId, parts.TakeData());
 }
 
 }  // namespace ios
